The tests of the MIDI path prove too little about order and content. The full-ring case looks at the first data byte of the first and last message, and that byte repeats every 128 messages, so a lost, doubled or swapped message in between can go unnoticed. No case sends a run of messages across the end of the ring. Please check long runs message by message, test the ring also without the host, and cover channel messages, messages left over from a stopped run, the drop counter and blocks rendered in pieces. A misplaced note-off leaves a note hanging.

The full-ring case sends `MidiRing::kCapacity` messages, and each carries its position modulo 128 in the first data byte and a constant 1 in the second. After the block, the case checks the number of messages, the first data byte of the front message and the first data byte of the back message. Apart from the number, nothing it checks depends on the messages in between.

An example shows the gap. `kCapacity` is 9999, so the last message that fits is number 9998, and its first data byte is 9998 % 128, which is 14. If the host handed over messages 5 and 6 in the wrong order, the size would still be 9999, the front byte would still be 0 and the back byte would still be 14, so the case would pass. With a comparison of the whole block, the same swap fails at index 5.

Comparing the whole block is not enough while the messages repeat. With one byte modulo 128, message 14 and message 9998 are both {0x90, 14, 1}, so some mix-ups would still compare equal. Each message needs an identity of its own. Two data bytes of seven bits give 16384 different values, which is more than the 10000 entries of the ring, so I put the number into both of them.

I use pitch bend, status 0xE0, for these numbered messages, because its two data bytes already form one 14-bit value with the low half first. Message 14 becomes {0xE0, 14, 0, 0} and message 9998 becomes {0xE0, 14, 78, 0}, so the two can be told apart. Note-on would also pass the filter, but the second data byte is 0 for the first 128 numbers, and a note-on with velocity 0 reads as a note-off. That would only distract a reader.

The second gap is the end of the ring's array. `MidiRing` is a circular buffer whose indices go back to 0 after `kEntries - 1`, and an error in that step would show only in a run that is written partly before the end and partly after it. The full-ring case sends its long run right after `Prepare` on a new host, so the run most likely starts at index 0. The single message sent after it then takes the last entry, which moves the write index back to 0 without any run being split.

I test this step at two levels. The ring needs no host, so it can be driven directly: 9995 messages go in and out, which leaves the write index five places before the end, and then a run of 12 messages has to come back in order. A failure there points at the ring itself. A case through `InProcessEngineHost` then sends 30 blocks of 700 messages, 21000 in all, so the end of the array falls inside block 14 and again inside block 28. Each block is compared with the run that was sent just before it.

Capacity deserves a check from another starting point as well. One entry stays free to tell a full ring from an empty one, and the test for a full ring compares the next write index with the read index. If I first move both indices to 7000, then 9999 messages have to fit, the next one has to be refused, and the ones already stored have to stay intact. This also shows that the drop count is a total: it stays at 1 when the ring has been emptied and accepts messages again.

Two smaller properties of the ring belong next to these. `Push` stores 0 for the bytes beyond the given length, so I pass the same three-byte buffer with lengths 1, 2 and 3 and check the bytes and the stored length of each entry. `Discard` has to free all places without counting the forgotten messages as dropped, which I show by filling the ring, discarding and filling it once more with different numbers.

The filter case covers a note-on and a program change as its only channel messages. The host is documented to drop a message when no device plays, when it is system exclusive or active sensing, or when it is not 1 to 3 bytes long. All channel messages should therefore pass. A loop over the status bytes 0x80 to 0xEF covers seven kinds on sixteen channels, 112 messages, and takes into account that program change and channel pressure have one data byte while the others have two.

The drop counter is easy to misread. `droppedMidiMessages` returns the count kept by the ring, and the ring counts a message only when it finds no free entry. A message refused by the filter, or one that arrives while no device plays, never meets a full ring in these cases, so the count has to stay at 0. I add that check to the filter case and to the case with the closed gate, because a counter that also rose for active sensing would be useless as a sign of overload.

The case with the closed gate sends its messages while the device is stopped. It leaves out a message that was accepted while the device played but was not rendered before `Release`. The host's interface says that `Prepare` forgets what arrived before it, so I send three messages, stop, start again and send two different ones. The next block has to contain just those two. Without this guarantee, a note-on from the old run could sound when the device starts again.

A block rendered in pieces is the last place where messages could be doubled. For a mono device, 1500 frames are rendered as 512, 512 and 476, and the existing case counts the event blocks while all of them are empty. I repeat this with three messages waiting and expect one event block that holds all three. A following block with no output channel then has to deliver two further messages, because a missing output is no reason to lose a note-off.

The fake effect records a message as an array of four bytes, and that type is spelled out in full in two expectations. I give it the short name `MidiMessage`, since the new helpers use it everywhere, and I include the standard headers for the array, the fixed-width integers and the initializer list directly. The numbered run is built in one function and used for both sending and expecting, so the two sides cannot drift apart.

I leave the host and the ring as they are, because I have found no error in them and the need is for stronger checks. The front and back checks are replaced by one comparison that implies both, and the size assertion before it stays, so a wrong count is reported first. I keep to what the ring's code, the host's documented behaviour and the existing checks establish. I do not test stray status bytes such as a lone 0xF7, whose treatment is stated nowhere that I know of.

@@ -1,8 +1,12 @@
 // The in-process host with a fake effect: the host callback's answers, the
-// creation of the engine, the audio block, the MIDI filter and the ring.
+// creation of the engine, the audio block, the MIDI filter and the ring, the
+// ring also without a host.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
 using zyq::StandaloneAudioMaster;
 using zyq::testing::CurrentFakeEffect;
 using zyq::testing::FakeEffect;
+
+// A MIDI message as the fake effect records it, filled up with zeros.
+using MidiMessage = std::array<std::uint8_t, 4>;
+
+// The messages numbered first to first + count - 1, in order. Each is a pitch bend whose two data
+// bytes hold its number, low seven bits first. Numbers below 16384 give different messages, and
+// that is more than the ring has entries, so a lost, doubled or moved message always shows.
+std::vector<MidiMessage> NumberedRun(int first, int count) {
+  std::vector<MidiMessage> run;
+  for (int i = first; i < first + count; ++i)
+    run.push_back(MidiMessage{0xE0, static_cast<std::uint8_t>(i % 128),
+                              static_cast<std::uint8_t>(i / 128), 0});
+  return run;
+}
 
 // Stands in for the host component: notes each opcode it is asked and returns one fixed answer. An
 // answer of 0 counts as "not answered", so the callback then goes on to its own.
@@ -87,6 +105,67 @@
   EXPECT_EQ(zyq::createInProcessEffect(&listener, nullptr), nullptr);
 }
 
+// Pushes a numbered run; true when every message of it fitted.
+bool PushRun(MidiRing& ring, int first, int count) {
+  bool fitted = true;
+  for (const MidiMessage& m : NumberedRun(first, count)) fitted = ring.Push(m.data(), 3) && fitted;
+  return fitted;
+}
+
+// Empties the ring and returns what it handed over, in order.
+std::vector<MidiMessage> Drained(MidiRing& ring) {
+  std::vector<MidiMessage> messages;
+  const int count = ring.Drain([&](const MidiRing::Entry& e) {
+    messages.push_back(MidiMessage{e.bytes[0], e.bytes[1], e.bytes[2], 0});
+  });
+  EXPECT_EQ(static_cast<size_t>(count), messages.size());
+  return messages;
+}
+
+TEST(RingWithoutHost, ARunAcrossTheEndOfTheArrayKeepsItsOrder) {
+  MidiRing ring;
+  // Leaves the write index five places before the end, so the run of 12 is stored in two parts.
+  ASSERT_TRUE(PushRun(ring, 0, MidiRing::kEntries - 5));
+  EXPECT_EQ(Drained(ring), NumberedRun(0, MidiRing::kEntries - 5));
+  ASSERT_TRUE(PushRun(ring, 100, 12));
+  EXPECT_EQ(Drained(ring), NumberedRun(100, 12));
+  EXPECT_TRUE(Drained(ring).empty());
+}
+
+TEST(RingWithoutHost, ItHoldsItsCapacityFromAnyStartAndCountsWhatDoesNotFit) {
+  MidiRing ring;
+  ASSERT_TRUE(PushRun(ring, 0, 7000));
+  EXPECT_EQ(Drained(ring).size(), 7000u);
+  ASSERT_TRUE(PushRun(ring, 0, MidiRing::kCapacity));
+  EXPECT_FALSE(PushRun(ring, MidiRing::kCapacity, 1));
+  EXPECT_EQ(ring.Dropped(), 1u);
+  EXPECT_EQ(Drained(ring), NumberedRun(0, MidiRing::kCapacity));
+  // The count is a total: room in the ring does not set it back.
+  EXPECT_TRUE(PushRun(ring, 0, 1));
+  EXPECT_EQ(ring.Dropped(), 1u);
+}
+
+TEST(RingWithoutHost, BytesBeyondTheLengthAreStoredAsZero) {
+  MidiRing ring;
+  const std::uint8_t data[] = {0xB0, 7, 100};
+  for (int length = 1; length <= 3; ++length) EXPECT_TRUE(ring.Push(data, length));
+  std::vector<MidiMessage> seen;  // with the entry's length in the last place
+  ring.Drain([&](const MidiRing::Entry& e) {
+    seen.push_back(MidiMessage{e.bytes[0], e.bytes[1], e.bytes[2], e.length});
+  });
+  const std::vector<MidiMessage> expected = {{0xB0, 0, 0, 1}, {0xB0, 7, 0, 2}, {0xB0, 7, 100, 3}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(RingWithoutHost, DiscardFreesEveryPlaceAndCountsNothing) {
+  MidiRing ring;
+  ASSERT_TRUE(PushRun(ring, 0, MidiRing::kCapacity));
+  ring.Discard();
+  ASSERT_TRUE(PushRun(ring, 500, MidiRing::kCapacity));
+  EXPECT_EQ(ring.Dropped(), 0u);
+  EXPECT_EQ(Drained(ring), NumberedRun(500, MidiRing::kCapacity));
+}
+
 // Each test gets its own fake and host, joined directly without createInProcessEffect. The fake is
 // declared before the host, so it is destroyed after it and the host's effect pointer stays valid
 // throughout.
@@ -97,6 +176,11 @@
   void Midi(std::initializer_list<std::uint8_t> bytes) {
     const std::vector<std::uint8_t> data(bytes);
     host_.HandleMidi(data.data(), static_cast<int>(data.size()));
+  }
+
+  // Sends a numbered run through the host's MIDI input.
+  void MidiRun(int first, int count) {
+    for (const MidiMessage& m : NumberedRun(first, count)) host_.HandleMidi(m.data(), 3);
   }
 
   // Renders one block and returns the whole buffers. The fill of -3 is neither silence nor the
@@ -170,7 +254,7 @@
   ASSERT_EQ(fake_.eventBlocks.size(), 1u);
   // Shorter messages are filled up with zeros: {0xC0, 5} arrives as {0xC0, 5, 0, 0}. Order of
   // arrival is kept.
-  const std::vector<std::array<std::uint8_t, 4>> expected = {
+  const std::vector<MidiMessage> expected = {
       {0x90, 60, 100, 0}, {0xC0, 5, 0, 0}, {0xF8, 0, 0, 0}};
   EXPECT_EQ(fake_.eventBlocks[0], expected);
   // Every record the engine sees is a realtime MIDI event of 32 bytes at frame 0.
@@ -183,9 +267,30 @@
     EXPECT_EQ(e->deltaFrames, 0);
     EXPECT_EQ(e->flags, 1);
   }
+  // What the filter refuses is not counted: the counter is for messages that find the ring full.
+  EXPECT_EQ(host_.droppedMidiMessages(), 0u);
   // The next block has none of them again.
   Block(2, 64);
   EXPECT_TRUE(fake_.eventBlocks[1].empty());
+}
+
+TEST_F(HostPath, EveryKindOfChannelMessagePassesOnEveryChannel) {
+  host_.Prepare(64, 44100.0);
+  std::vector<MidiMessage> expected;
+  for (int status = 0x80; status < 0xF0; ++status) {
+    const auto first = static_cast<std::uint8_t>(status);
+    // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+    if (status >= 0xC0 && status < 0xE0) {
+      Midi({first, 5});
+      expected.push_back(MidiMessage{first, 5, 0, 0});
+    } else {
+      Midi({first, 60, 100});
+      expected.push_back(MidiMessage{first, 60, 100, 0});
+    }
+  }
+  Block(2, 64);
+  ASSERT_EQ(fake_.eventBlocks.size(), 1u);
+  EXPECT_EQ(fake_.eventBlocks[0], expected);
 }
 
 TEST_F(HostPath, MidiWhileNoDevicePlaysIsDroppedNotQueued) {
@@ -197,16 +302,40 @@
   // The gate closes again with Release: a message that comes between two runs is lost, not handed
   // to the first block of the next run.
   Midi({0x80, 60, 0});
+  // Neither message met a full ring, so neither is counted.
+  EXPECT_EQ(host_.droppedMidiMessages(), 0u);
   host_.Prepare(64, 44100.0);
   Block(2, 64);
   EXPECT_TRUE(fake_.eventBlocks[1].empty());
 }
 
+TEST_F(HostPath, MessagesLeftOverFromTheLastRunAreForgotten) {
+  host_.Prepare(64, 44100.0);
+  // Accepted, but the device stops before a block renders them.
+  MidiRun(0, 3);
+  host_.Release();
+  host_.Prepare(64, 44100.0);
+  MidiRun(3, 2);
+  Block(2, 64);
+  ASSERT_EQ(fake_.eventBlocks.size(), 1u);
+  EXPECT_EQ(fake_.eventBlocks[0], NumberedRun(3, 2));
+}
+
+TEST_F(HostPath, EachBlockGetsItsOwnMessagesInOrderAcrossTheEndOfTheRing) {
+  host_.Prepare(64, 44100.0);
+  // 21000 messages in all: the end of the ring's 10000 entries falls inside a block twice.
+  for (int block = 0; block < 30; ++block) {
+    MidiRun(block * 300, 700);
+    Block(2, 64);
+    ASSERT_EQ(fake_.eventBlocks.size(), static_cast<size_t>(block + 1));
+    EXPECT_EQ(fake_.eventBlocks.back(), NumberedRun(block * 300, 700)) << block;
+  }
+  EXPECT_EQ(host_.droppedMidiMessages(), 0u);
+}
+
 TEST_F(HostPath, AFullRingDropsAndCountsAndNeverReplaysOldMessages) {
   host_.Prepare(64, 44100.0);
-  // The first data byte carries the message's position, modulo 128 to stay a valid MIDI data byte,
-  // so the ends of the block show which messages survived.
-  for (int i = 0; i < MidiRing::kCapacity; ++i) Midi({0x90, static_cast<std::uint8_t>(i % 128), 1});
+  MidiRun(0, MidiRing::kCapacity);
   // All kCapacity places are usable; only the message after them is dropped.
   EXPECT_EQ(host_.droppedMidiMessages(), 0u);
   Midi({0x80, 60, 0});  // does not fit
@@ -214,14 +343,13 @@
   EXPECT_EQ(host_.droppedMidiMessages(), 2u);
   Block(2, 64);
   ASSERT_EQ(fake_.eventBlocks[0].size(), static_cast<size_t>(MidiRing::kCapacity));
-  // The front is still message 0 and the back is the last one that fitted: a full ring refuses the
-  // new message and does not overwrite the oldest.
-  EXPECT_EQ(fake_.eventBlocks[0].front()[1], 0);
-  EXPECT_EQ(fake_.eventBlocks[0].back()[1], (MidiRing::kCapacity - 1) % 128);
+  // Every message that fitted is there, in its place: a full ring refuses the new message and does
+  // not overwrite the oldest.
+  EXPECT_EQ(fake_.eventBlocks[0], NumberedRun(0, MidiRing::kCapacity));
   // After the block the ring has room again; nothing old comes back.
   Midi({0x80, 62, 0});
   Block(2, 64);
-  EXPECT_EQ(fake_.eventBlocks[1], (std::vector<std::array<std::uint8_t, 4>>{{0x80, 62, 0, 0}}));
+  EXPECT_EQ(fake_.eventBlocks[1], (std::vector<MidiMessage>{{0x80, 62, 0, 0}}));
 }
 
 TEST_F(HostPath, ADeviceWithFewerThanTwoChannelsNeverHandsOutAMissingChannel) {
@@ -244,6 +372,20 @@
   EXPECT_EQ(fake_.eventBlocks.size(), 3u);
 }
 
+TEST_F(HostPath, ABlockRenderedInPiecesHandsOutItsMessagesOnce) {
+  host_.Prepare(64, 44100.0);
+  MidiRun(0, 3);
+  Block(1, 1500);
+  EXPECT_EQ(fake_.processedFrames, (std::vector<int>{512, 512, 476}));
+  ASSERT_EQ(fake_.eventBlocks.size(), 1u);
+  EXPECT_EQ(fake_.eventBlocks[0], NumberedRun(0, 3));
+  // A device without outputs still delivers its messages.
+  MidiRun(3, 2);
+  Block(0, 100);
+  ASSERT_EQ(fake_.eventBlocks.size(), 2u);
+  EXPECT_EQ(fake_.eventBlocks[1], NumberedRun(3, 2));
+}
+
 TEST(HostPathWithoutEngine, BlocksAreSilentAndNothingIsCalled) {
   InProcessEngineHost host;
   host.Prepare(64, 44100.0);
